DspFindChunk can return a chunk that does not lie on the path it was given. When a name is missing among the children of an entry, the walk goes on from entry 0, so the rest of the path can match an unrelated top-level chunk. When several siblings share a name, the walk enters whichever one the search happens to hit, so the result depends on how many siblings there are. A name missing among an entry's children should give 0 for the whole path, and a shared name should lead to the first sibling that carries it. Paths that end early at a childless entry must keep their result.

DspFindChunk keeps one variable, current, for two different things. It is the entry the walk stands on, and it is also the result of the name search in the current step. Before the search, current is set to 0, and it only receives another value when a child's nameCrc equals the CRC of the path component. Since 0 means both "no result" and "the entry where the walk starts", a failed search silently puts the walk back at the start.

For the last component this does no harm, because 0 is then the right answer. For an earlier component it is wrong. After the search, position moves past the slash, and the next round reads directory[0] and looks for the next component among the top-level children. Nothing between the search and the next round asks whether a match was found.

A small directory shows it. Entry 0 has one child, entry 1, whose name is "skin". For the path "mesh/skin", the first round searches from low 1 to high 1, finds no "mesh" and leaves current at 0. The second round starts at entry 0 again, finds "skin" and returns 1. The caller receives a chunk that is not inside any "mesh". With the new lines the first round returns 0, and the caller learns that the path does not exist.

The second fault is in the same search. Siblings may share a name, because DspChooseChunk exists to pick a detail level among them. The bisection stops at the first equal CRC it meets, which can be anywhere in the run. For the last component DspChooseChunk repairs this by stepping back to the start of the run. For a component in the middle of a path nobody steps back, and the walk descends into whichever sibling was hit.

Say entry 0 has firstChild 1 and childCount 3, all three children are named "mesh", and only entry 1 has a child, entry 4, named "skin". For "mesh/skin", low is 1 and high is 3, so middle is 2 and the walk moves to entry 2. That entry is childless, so the check at the top of the loop returns 2, a "mesh" chunk where the caller asked for "skin". With only two such siblings, middle would be 1 and the same path would lead to "skin". With the new lines the search hits entry 2, steps back to entry 1, and the walk then finds entry 4.

The first of the run is the right choice because directory order already decides in this code. DspChooseChunk scans forward from the start of the run, and a wanted level of 0 takes the first entry. DspFindChunk has no wanted level to go by, so the first entry is the only choice that agrees with the default of the other function. Trying every sibling until one has the remaining path would be a different and more expensive rule, and it would hide which detail level was entered.

I move the bisection into a local function, FindChild, which reports success as a bool and delivers the index through a reference, in the same way GetChunk reports its data. The bool matters: if FindChild returned 0 for failure, a miss and a match at index 0 would be mixed up again, only one level lower. The walk then returns 0 at once when FindChild fails, and current is never used as a marker for a miss.

I considered replacing the bisection with std::lower_bound, which would land on the first equal CRC directly. It requires a properly partitioned range, though, and these entries come from a file whose child order is probably not verified when it is opened. A checked standard library may abort on such input. Keeping the existing bisection and stepping back afterwards makes the search succeed for exactly the same names as before, even when the children are out of order, and only the index within a run changes.

Stepping back is now needed in two places, so it becomes a second local function, FirstOfName, with a limit below which it does not go. FindChild passes the firstChild of the entry being searched, and DspChooseChunk passes the firstChild of the parent, as its loop does now. DspChooseChunk still has to step back itself, because a caller may hand it any index within a run. Its present comment says that the search may have landed inside a run, which stops being true for DspFindChunk, so the comment has to change too.

One rule must survive unchanged: an entry without children ends the walk and is returned, even when components remain. The tests rely on this, because they expect "a/c/b" to give the same entry as "a/c". That case looks similar to a missing name, so I put a comment at the check to keep the two apart. A missing name can only be established where there are children to compare with, and only there does the path fail.

Callers can notice two differences. A path with a missing earlier name now gives 0 where it could give an unrelated chunk, and a shared name now gives the first index of its run. The callers I know of mostly look up single names such as "meshfile" and "skininfo", so the first difference does not reach them. Most of them also pass the result to DspChooseChunk, which steps back anyway. An odd directory that lists entry 0 among the children can now step back to 0 when entry 0 shares the name, but DspChooseChunk already does the same there.

A test should pin down both directories described above: "mesh/skin" gives 0 when only "skin" exists at the top level, and it gives entry 4 when three "mesh" siblings are present and only the first has children. It should also check that "mesh" alone gives 1 in the second directory, and that DspChooseChunk picks the same entry whether it is given index 1, 2 or 3. The existing expectation for a childless entry covers the remaining case.

@@ -3,7 +3,8 @@
  * chunk bytes stay in the caller's buffer, which must outlive the use of this object. DspFindChunk
  * walks a slash path down the directory, and DspChooseChunk then picks a detail level among the
  * siblings that share the found name. The walk starts at entry 0, so index 0 also serves as the
- * answer for no result.
+ * answer for no result: a name missing among the children of an entry gives 0 for the whole path.
+ * A name that several siblings share leads to the first of them.
  */
 #include "materials/DspChunkFile.h"
 
@@ -64,6 +65,45 @@
     return true;
 }
 
+namespace {
+
+// The start of the run of equal names around index, looking no further back than limit.
+uint32_t FirstOfName(const std::vector<SDspChunkEntry>& directory, uint32_t index, uint32_t limit)
+{
+    while (index > limit && directory[index - 1].nameCrc == directory[index].nameCrc) {
+        --index;
+    }
+    return index;
+}
+
+// The first child of parent with that name CRC. False when there is none, and child then keeps its
+// value. The caller has checked that the children lie inside the directory.
+bool FindChild(const std::vector<SDspChunkEntry>& directory, const SDspChunkEntry& parent, uint32_t name,
+               uint32_t& child)
+{
+    // Needs the children in ascending CRC order. The bounds are signed because high reaches -1
+    // when a range starting at 0 has no match.
+    int64_t low = parent.firstChild;
+    int64_t high = int64_t(parent.firstChild) + parent.childCount - 1;
+    while (low <= high) {
+        const int64_t middle = (low + high) / 2;
+        const uint32_t at = directory[size_t(middle)].nameCrc;
+        if (at == name) {
+            // Among equal CRCs the search may stop at any of them, depending on the child count.
+            child = FirstOfName(directory, uint32_t(middle), parent.firstChild);
+            return true;
+        }
+        if (name < at) {
+            high = middle - 1;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 uint32_t DspFindChunk(const char* path, const std::vector<SDspChunkEntry>& directory)
 {
     const uint32_t count = uint32_t(directory.size());
@@ -75,6 +115,8 @@
     uint32_t current = 0;
     do {
         const SDspChunkEntry& entry = directory[current];
+        // An entry without children ends the walk and answers for the rest of the path. This is not
+        // the case of a missing name, which needs children to compare with.
         if (entry.childCount == 0 || entry.firstChild >= count || entry.childCount > count - entry.firstChild) {
             return current;
         }
@@ -90,24 +132,10 @@
             CBaseChecksum32 crc;
             crc.Write(path + position, uint32_t(end - position));
             const uint32_t name = crc.GetValue();
-            // Needs the children in ascending CRC order. The bounds are signed because high
-            // reaches -1 when a range starting at 0 has no match. Among equal CRCs the search may
-            // stop at any of them.
-            int64_t low = entry.firstChild;
-            int64_t high = int64_t(entry.firstChild) + entry.childCount - 1;
-            current = 0;
-            while (low <= high) {
-                const int64_t middle = (low + high) / 2;
-                const uint32_t at = directory[size_t(middle)].nameCrc;
-                if (at == name) {
-                    current = uint32_t(middle);
-                    break;
-                }
-                if (name < at) {
-                    high = middle - 1;
-                } else {
-                    low = middle + 1;
-                }
+            // A missing name fails the whole path. Going on from entry 0 would look up the rest of
+            // the path among the top-level chunks.
+            if (!FindChild(directory, entry, name, current)) {
+                return 0;
             }
         }
         position = end;
@@ -125,12 +153,9 @@
     }
     const SDspChunkEntry& hit = directory[found];
     const SDspChunkEntry& parent = directory[hit.parent < directory.size() ? hit.parent : 0];
-    uint32_t first = found;
-    // The search may have landed inside a run of equal names, so step back to its start, but not
-    // past the parent's first child.
-    while (first > parent.firstChild && directory[first - 1].nameCrc == hit.nameCrc) {
-        --first;
-    }
+    // DspFindChunk gives the start of a run of equal names, but a caller may pass any entry of the
+    // run, so step back to its start here too, but not past the parent's first child.
+    const uint32_t first = FirstOfName(directory, found, parent.firstChild);
     const uint64_t end = uint64_t(parent.firstChild) + parent.childCount;
     for (uint32_t i = first; i < end && i < directory.size() && directory[i].nameCrc == hit.nameCrc; ++i) {
         const uint32_t level = directory[i].DetailLevel();
